In the ExactAmount tests, several checks expect a zero amount, but nothing confirms that the text behind them was read as an amount. A failed reading could therefore pass for correct rounding. These sum and percentage tests should fail when their input is not a readable amount. They should also show that the near-half inputs would round differently in two steps, including for a negative amount at a positive rate.

The two rounding tests take `.value` straight from `MoneyText::readExact` and never look at `kind`. `ExactReading` documents `value` as meaningful only for `Kind::Amount`, and its default is a zero `ExactAmount`, so a refused text probably yields zero. That is harmless where the expected result is nonzero, but 0.00495 to the cent and one cent at 49.999999999999999999% are both expected to be `Money()`. If the reader stopped accepting either text, those checks would still pass, although no rounding had been exercised.

Suppose the rate were mistyped as "49.9x". Under the present lambda the rate is probably zero, `percentToCent` gives zero, and the expectation holds. With the reading checked, its kind is `NotANumber` rather than `Amount`, so the test fails and prints the text. The same gap affects "0.00495", so I want one helper, `exactValue`, used by both tests, rather than a check added to the lambda and repeated elsewhere. The helper returns a value, and the fatal `ASSERT_` macros only work in void functions, so it uses `EXPECT_EQ`. The test then continues with whatever value it got, but it is already marked as failed. In the percentage test I keep the name `rate` and bind it to the helper, so the other calls there stay as they are.

Checking the kind does not yet show that the inputs are well chosen. The comment on 0.00495 says that rounding to 0.0050 first would push it up to a cent, but no check supports that. `toMoney()` on this value gives 50 units, and 50 units is exactly half a cent, which the half-away-from-zero rule takes to a whole cent. `toCent()` on the exact value gives zero. Having both results side by side makes the difference between one rounding and two explicit. The rate works the same way: at four places it becomes 50, and one cent at 50% is expected to give a cent, while the exact rate must give zero.

The existing negative case pairs minus one cent with a negative rate, so its product is positive. A negative product just short of half a cent is not covered next to it. I add minus one cent at the positive rate, which must also come to zero, and keep the existing case with both signs negative.

The loop also dereferences `sum` on each pass without checking that `plus` returned a value. Five additions of 0.00003 are nowhere near the 128-bit limit, but a faulty `plus` would lead to undefined behaviour instead of a clean failure. This is in the test body, so a fatal assertion is possible, and I put one inside the loop. The expected total is still 0.00015, which rounds to 2 units at four places and to zero at the cent.

@@ -230,33 +230,50 @@
         EXPECT_EQ(MoneyText::readExact(QString::fromLatin1(text)).kind, kind) << text;
 }
 
+// Reads text that must be an amount Money can hold. Any other kind of reading fails the test here,
+// because its unset value would count as zero and satisfy a check that expects zero.
+ExactAmount exactValue(const char *text)
+{
+    const ExactReading reading = MoneyText::readExact(QString::fromLatin1(text));
+    EXPECT_EQ(reading.kind, ExactReading::Kind::Amount) << text;
+    return reading.value;
+}
+
 TEST(ExactAmount, SumsAreRoundedOnceAtTheEnd)
 {
     std::optional<ExactAmount> sum = ExactAmount();
     // Five exact 0.00003 make 0.00015, which rounds once to 2 units. Rounding each 0.00003 to zero
     // first would have summed to zero.
-    for (int i = 0; i < 5; ++i)
-        sum = sum->plus(MoneyText::readExact(QStringLiteral("0.00003")).value);
+    for (int i = 0; i < 5; ++i) {
+        sum = sum->plus(exactValue("0.00003"));
+        ASSERT_TRUE(sum.has_value());
+    }
     EXPECT_EQ(sum->toMoney(), units(2));      // 0.00015
     EXPECT_EQ(sum->toCent(), Money());        // 0.00015 -> $.00
-    EXPECT_EQ(MoneyText::readExact(QStringLiteral("-0.005")).value.toCent(), Money::fromCents(-1));
+    EXPECT_EQ(exactValue("-0.005").toCent(), Money::fromCents(-1));
     // 0.00495 is under half a cent and goes to $.00. Rounding it first to 0.0050 would have pushed
     // it up to a cent.
-    EXPECT_EQ(MoneyText::readExact(QStringLiteral("0.00495")).value.toCent(), Money());
+    const ExactAmount underHalfCent = exactValue("0.00495");
+    EXPECT_EQ(underHalfCent.toMoney(), units(50));
+    EXPECT_EQ(underHalfCent.toCent(), Money());
 }
 
 TEST(ExactAmount, APercentIsRoundedOnceToTheCent)
 {
-    // Takes the exact value of the rate text and ignores its kind; every rate used here is a
-    // readable amount.
-    const auto rate = [](const char *text) { return MoneyText::readExact(QString::fromLatin1(text)).value; };
+    // A rate that does not read as an amount fails the test instead of counting as 0%.
+    const auto rate = exactValue;
     // 464.49 x 25.5% = 118.44495
     EXPECT_EQ(percentToCent(units(4644900), rate("25.5")), Money::fromCents(11844));
     EXPECT_EQ(percentToCent(units(-4644900), rate("25.5")), Money::fromCents(-11844));
     // Half a cent exactly goes away from zero; a hair below it does not.
     EXPECT_EQ(percentToCent(Money::fromCents(1), rate("50")), Money::fromCents(1));
     EXPECT_EQ(percentToCent(Money::fromCents(-1), rate("50")), Money::fromCents(-1));
-    EXPECT_EQ(percentToCent(Money::fromCents(1), rate("49.999999999999999999")), Money());
+    // At four places the lower rate is 50 itself, so rounding it before the product would give a
+    // whole cent instead of zero.
+    const ExactAmount belowFifty = rate("49.999999999999999999");
+    EXPECT_EQ(belowFifty.toMoney(), Money::dollars(50));
+    EXPECT_EQ(percentToCent(Money::fromCents(1), belowFifty), Money());
+    EXPECT_EQ(percentToCent(Money::fromCents(-1), belowFifty), Money());
     EXPECT_EQ(percentToCent(Money::fromCents(-1), rate("-49.999999999999999999")), Money());
     // Max x 100% is max itself, 922337203685477.5807, which rounds to the cent as
     // 92233720368547758 cents.
